When a fault sweep reports a wrong run, the report gives only numbers: one earlier item lost, one item twice. It does not say which item that was, nor what the store answered to the write. A run whose fault never happened also counts like any other, and its fault stays armed into the later phases. Wrong runs should name the items lost or doubled, mention items kept under unexpected names, and give the store's answer. A fault should act only in its own phase, and the sweep's summary should show how many faults did not happen there.

The judging in `count` already works by name, but the names do not survive it. The loop over the earlier items adds to `keptOld` for each one it finds, and the loop over `kept` adds surplus copies to `twice`. What reaches `result.wrong` is then a difference and a sum. Whoever reads a wrong run has to play it again under a debugger to learn which item it was about, although the code knew this at the moment it counted.

Suppose the earlier items are `old-0` and `old-1`, the write is answered with true, and `kept` holds `old-0` and `new`. Today `wrong` becomes " lost 1 of an earlier launch;" and `counted` begins "made 2+1, kept or delivered 1+1". With the names collected, `wrong` becomes " lost 1 of an earlier launch (old-1);". That matters in a store, because losing the last item made and losing the first one point to different mistakes.

Doubled items have the same gap, with one complication. An item in `mayComeAgain` is allowed one extra copy, so the bare number needs the allowance beside it. Take three copies of `old-1`, with `old-1` in `mayComeAgain`: `twice` is 1, and today the text is " 1 twice;". I want it to read " 1 twice (old-1 3 times where 2 may come);", so the reader sees both the copies found and the limit they broke.

The store's answer to the write is the second thing that goes missing. The `counted` text prints "+1" whenever `written` holds a value, whether that value is true or false. A refused item therefore shows as made and then as not kept, which looks like a loss at first sight. The `message` is tested for being empty and is otherwise dropped, although it probably says what the store thinks went wrong.

So I put the answer into `counted` in words: said to be kept, refused with the store's reason, refused without a reason, or not answered. The last case is real, because `written` is an optional, and a run that stops before the write returns has no answer to give. The judgement does not move: a refusal without a message is still wrong, and a refused item that was kept all the same is still not.

While walking `kept` I can also notice names that are neither earlier items nor `new`. Today such a name affects the result only if it appears too often. I mention these names in `counted` but do not make them wrong. An adapter may have a good reason to hand out something else, and turning that into a failure would be a new rule for every store, not a better report. Beside a lost `old-1`, though, a strange name suggests a damaged item where a missing one was assumed.

The third gap concerns the fault itself. `sweep` takes the number of steps from the run without a fault and tries every `nth` up to it. Nothing checks that the faulted run gets that far. If the plain run makes 5 writes in a phase and a later run makes only 4 there, the fault on write 5 does not happen in its phase, yet `result.runs` grows by one as if it had. A sweep could look thorough while part of it tests nothing.

It is worse than an idle run, because `disarm` comes only after the last phase. The counts start again for each phase while the fault is still armed, so a step in a later phase may set it off, and the run would then be described under the phase the fault was meant for. Whether that can happen depends on how the file layer treats a reset while armed, which still has to be checked there. Disarming as soon as the phase ends makes the question irrelevant.

`FaultFileSystem` has `fired()` for this, and I ask it right after the fault's phase. It has to be asked before `disarm`, since nothing promises that the answer outlives disarming. The step counts are also read before that. A full disk stays full when the fault is disarmed, so the launches on a full disk that follow the loop still find it as the fault left it. With no fault given there is nothing to disarm, because the run already begins with a call to `disarm`.

I considered comparing the phase's own count with `nth` in `sweep`, which would need nothing new from `run`. But that relies on a step being counted even when the layer makes it fail, and `fired()` answers the question directly. `Tally` and `Sweep` are declared in the header, which I leave alone, so the answer travels through a reference parameter of a function local to this file. `playPhase` hands back its results in the same way. `run` stays as a thin wrapper with its signature, and its callers still get a `Tally`.

A fault that did not happen must not go into `result.wrong`. It says nothing bad about the store, and the tests probably expect that list to be empty. I count such faults per phase and add them to that phase's part of `reached`, for example ", 1 fault not met". When every fault happens, `reached` reads exactly as it does now. `runs` keeps counting every run made, because a run without its fault is still a run.

A single run should tell the same thing, so its `counted` text ends with ", the fault not met" in that case. If such a run is also wrong, the fault cannot be blamed for it, and the reader should know that before looking for the cause at that step. The order inside `wrong` stays as it is, and each present phrase stays whole with the names placed behind the number. Anything that looks for "lost 1 of an earlier launch" still finds it.

The kill sweep, which judges its runs on its own and joins `wrong` and `counted` into its lines, gets the better texts without any work of its own. Its calls to `count`, if it makes them with `mayComeAgain` as the parameter suggests, keep the same meaning. The only visible effect there is longer lines.

A test should pin down the texts for one lost item, for one item with three copies where two are allowed, and for a refused write with a message. It should also check that a name outside the made items shows in `counted` and leaves `wrong` empty. For the fault, arming an `nth` far beyond what a phase does should give a `counted` that ends with ", the fault not met", while the store still keeps everything it said it kept.

@@ -76,19 +76,61 @@
     }
 }
 
+// The names in brackets, as in " (old-0, old-1)", to stand behind their number; nothing for none.
+static std::string inBrackets(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    std::string text;
+    for (auto& name : names)
+        text += (text.empty() ? " (" : ", ") + name;
+    return text + ")";
+}
+
+// Reads as, say, "old-1 3 times where 2 may come".
+static std::string describeCopies(const std::string& name, size_t copies, size_t allowed)
+{
+    std::ostringstream text;
+    text << name << " " << copies << " times where " << allowed << " may come";
+    return text.str();
+}
+
+// What the store answered to the write, to follow the numbers: they show a refused item as made and
+// not kept, which is no loss.
+static std::string describeAnswer(const std::optional<bool>& written, const std::string& message)
+{
+    if (!written)
+        return ", the new item not answered";
+    if (*written)
+        return ", the new item said to be kept";
+    if (message.empty())
+        return ", the new item refused without a reason";
+    return ", the new item refused: " + message;
+}
+
 void count(Tally& result, const std::multiset<std::string>& kept, const std::optional<bool>& written,
     const std::string& message, const std::multiset<std::string>& mayComeAgain)
 {
     auto old = earlierItems();
-    size_t keptOld = 0, twice = 0;
-    for (auto& name : old)
-        keptOld += kept.count(name) > 0;
+    std::set<std::string> made(old.begin(), old.end());
+    made.insert("new");
+    std::vector<std::string> lost, doubled, others;
+    for (auto& name : old) {
+        if (!kept.contains(name))
+            lost.push_back(name);
+    }
+    size_t keptOld = old.size() - lost.size(), twice = 0;
     // upper_bound skips the equal names, so each name is judged once: three copies of a name in
     // mayComeAgain are allowed two and add one to twice.
     for (auto it = kept.begin(); it != kept.end(); it = kept.upper_bound(*it)) {
+        size_t copies = kept.count(*it);
         size_t allowed = 1 + (mayComeAgain.contains(*it) ? 1 : 0);
-        if (kept.count(*it) > allowed)
-            twice += kept.count(*it) - allowed;
+        if (copies > allowed) {
+            twice += copies - allowed;
+            doubled.push_back(describeCopies(*it, copies, allowed));
+        }
+        if (!made.contains(*it))
+            others.push_back(*it);
     }
     bool keptNew = kept.contains("new");
     std::ostringstream counted;
@@ -98,23 +140,32 @@
         counted << " (" << mayComeAgain.size() << " handed out as the process was killed)";
     if (result.fullLaunches)
         counted << ", " << result.fullLaunches << " launches on the full disk";
+    // Names nobody made are told but not counted as wrong; beside a lost item they hint at a
+    // damaged one.
+    if (!others.empty())
+        counted << ", " << others.size() << " under other names" << inBrackets(others);
+    counted << describeAnswer(written, message);
     result.counted = counted.str();
     std::ostringstream wrong;
-    if (keptOld != old.size())
-        wrong << " lost " << old.size() - keptOld << " of an earlier launch;";
+    if (!lost.empty())
+        wrong << " lost " << lost.size() << " of an earlier launch" << inBrackets(lost) << ";";
     // An item the store refused but kept all the same is not counted as wrong.
     if (written && *written && !keptNew)
         wrong << " lost the item it said it kept;";
     if (written && !*written && message.empty())
         wrong << " failed to keep an item without saying why;";
     if (twice)
-        wrong << " " << twice << " twice;";
+        wrong << " " << twice << " twice" << inBrackets(doubled) << ";";
     result.wrong = wrong.str();
 }
 
-Tally run(const SweptStore& swept, test::FaultFileSystem& files, const std::optional<Fault>& fault)
+// Plays one run, as run() answers it; `met` takes whether the fault happened in its phase. It may
+// not, when the phase takes fewer steps than it did in the run the fault was chosen from.
+static Tally playRun(const SweptStore& swept, test::FaultFileSystem& files, const std::optional<Fault>& fault,
+    bool& met)
 {
     Tally result;
+    met = false;
     files.disarm();
     files.makeRoom();
     auto adapter = swept.make();
@@ -132,9 +183,14 @@
         for (auto step : test::kIOSteps)
             counts[size_t(step)] = files.count(step);
         result.steps.push_back(counts);
-    }
-    // Disarming leaves a full disk full; only makeRoom ends that.
-    files.disarm();
+        // The fault belongs to this phase alone: left armed, it could go off in a later one and be
+        // described under the wrong phase. Whether it fired must be asked before disarming.
+        // Disarming leaves a full disk full; only makeRoom ends that.
+        if (fault && fault->phase == phase) {
+            met = files.fired();
+            files.disarm();
+        }
+    }
     // A disk that filled stays full over the end of the process and the next launches, each of
     // which hands out what the store keeps; then room comes back, and one more launch hands out
     // the rest.
@@ -148,7 +204,16 @@
     auto kept = adapter->keptOrDelivered();
     adapter->end();
     count(result, kept, written, message);
+    // Whatever is wrong with such a run, the fault is not to blame for it.
+    if (fault && !met)
+        result.counted += ", the fault not met";
     return result;
+}
+
+Tally run(const SweptStore& swept, test::FaultFileSystem& files, const std::optional<Fault>& fault)
+{
+    bool met = false;
+    return playRun(swept, files, fault, met);
 }
 
 // IOFault::Kill must not be among the kinds: the runs are played in this process, which it would
@@ -166,6 +231,7 @@
     std::ostringstream reached;
     for (size_t p = 0; p < std::size(kPhases); ++p) {
         auto phase = kPhases[p];
+        size_t unmet = 0;
         reached << nameOf(phase) << ":";
         for (auto step : test::kIOSteps) {
             size_t steps = plain.steps[p][size_t(step)];
@@ -178,13 +244,20 @@
                     continue;
                 for (size_t nth = 1; nth <= steps; ++nth) {
                     Fault fault { phase, step, nth, kind };
-                    auto one = run(swept, files, fault);
+                    bool met = false;
+                    auto one = playRun(swept, files, fault, met);
                     ++result.runs;
+                    // Says nothing against the store, so it is told with the steps reached and not
+                    // among the wrong runs.
+                    if (!met)
+                        ++unmet;
                     if (!one.wrong.empty())
                         result.wrong.push_back(describe(fault) + ":" + one.wrong + " (" + one.counted + ")");
                 }
             }
         }
+        if (unmet)
+            reached << ", " << unmet << (unmet == 1 ? " fault" : " faults") << " not met";
         reached << "; ";
     }
     result.reached = reached.str();
